The rounded box with a thin outline is painted separately for buttons, popup menus, combo boxes and the slider track. Each copy repeats the colour changes, the one-pixel stroke and the half-pixel inset. The slider thumb likewise repeats its size and position as bare numbers for the shadow, the white ring and the coloured centre. Changing the outline or the thumb therefore means finding and matching several places by hand. Please state these drawing rules once in the look and feel and have those widgets share them. What appears on screen must stay the same, because this is purely a clean-up.

Four drawing functions paint the same thing: `drawButtonBackground`, `drawPopupMenuBackground`, `drawComboBox` and `drawLinearSlider`. Each one sets a fill colour, fills a rounded rectangle, sets an outline colour and strokes a rounded rectangle with a width of 1.0f. The thin outline is clearly one design decision, yet its width stands as a literal in four functions. If somebody changes one of them, the widgets drift apart without any compiler complaint.

The half-pixel inset has the same problem. A stroke is centred on its path, so a 1 px outline needs its path moved in by 0.5 px to stay inside the area. The button and the combo box write that as `reduced (0.5f)` on their bounds, and the popup menu writes it on the outline only. The slider track works it out by hand as `left + 0.5f`, `cy - 3.5f`, `juce::jmax (w - 1.0f, 0.0f)` and a height of 7.0f. Nothing connects the 0.5 to the stroke width it comes from.

The slider thumb is the other repetition. It consists of three circles, and each is written as a corner position plus a diameter: `t - 7.0f` with 14.0f twice, and `t - 5.0f` with 10.0f once. The radius 7 also appears in the clamp that computes `t`. Resizing the thumb means changing the clamp, the shadow and the ring together, and remembering that 14 is twice 7.

I want small helpers in the anonymous namespace, next to the shading functions, because they concern only how this look and feel paints. `fillBox` sets one colour and fills a rounded box. `drawOutlinedBox` calls `fillBox` and then strokes the outline over it. `fillCircle` takes a centre, a radius and a colour. None of them needs state from `VokraLookAndFeel`, so the class interface stays as it is.

The detail that needs care is that the four boxes do not inset in the same way. The button and the combo box shrink their bounds first, then fill and stroke the same rectangle. The popup menu and the slider track fill the whole area and inset only the stroke. A helper that always inset the outline would move the button's stroke by another half pixel, and one that never did would let the menu's outline be clipped at its edge.

So `drawOutlinedBox` takes an `outlineInset` argument. The button and the combo box pass 0.0f, because their bounds are already reduced, while the menu and the slider track pass `kOutlineInset`. I considered making all four follow one convention, which would remove the argument. That would change which edge pixels the fill covers, and this clean-up should not alter what is drawn.

For the numbers I add `kOutlineWidth` and derive `kOutlineInset` as half of it, so the relation between the two is stated in code. The thumb gets `kThumbRadius`, `kThumbCentreRadius` and `kThumbShadowDrop`. They belong beside `kThumbShadowAlpha`, which already describes the same thumb.

A popup menu of 120 by 80 shows the inset case. Today the fill covers 0, 0, 120, 80 and the stroke follows 0.5, 0.5, 119, 79 with a width of 1. With the helper, the fill receives the same full rectangle and `reduced (kOutlineInset)` yields the same stroke path. A themed button of 100 by 24 shows the other case: its bounds are 0.5, 0.5, 99, 23, and both the fill and the stroke use that rectangle before and after, since an inset of zero changes nothing.

For the slider, take x = 10, y = 0, width 200, height 20 and a position of 110, which gives `cy` = 10. The track fills 10, 6, 200, 8 and its outline is 10.5, 6.5, 199, 7. Reducing the track rectangle by 0.5 gives exactly that outline. The thumb sits at `t` = 110, so the present shadow ellipse is 103, 4.5, 14, 14. A circle of radius 7 centred at 110, 11.5 covers the same rectangle. The ring at 103, 3, 14, 14 and the centre at 105, 5, 10, 10 match too.

Very narrow sliders deserve a thought, because the present outline width is clamped with `juce::jmax (w - 1.0f, 0.0f)`. The framework's `Rectangle::reduced` also keeps the size from going below zero, so a track of zero width still gets an outline of zero width. The thumb clamp keeps its order of operations, with the left limit applied last. With `left` = 0 and a width of 10, the right limit is 3, and `t` is still 7.

The button has two branches that must stay distinct. A transparent button paints only a wash while it is hovered or pressed, and that wash has no outline, so it uses `fillBox` alone. A button with its own colour is also a plain fill, while a themed one gets the outline. I express the last step as a choice between `drawOutlinedBox` and `fillBox`, which keeps the existing comment about themed buttons accurate.

I leave the slider's value fill alone. It uses a gradient rather than a single colour and has no outline, so putting it through `fillBox` would mean widening the helper's colour argument for one caller. The combo box chevron is a stroked path with its own width rule and has nothing in common with the outline either. Forcing either into the helpers would make them harder to read without removing any repetition.

Paint order matters because the inks are translucent. The stroke has to go on after the fill, and `drawOutlinedBox` fixes that order. For the thumb, the shadow comes first, then the white ring, then the coloured centre, exactly as today. Each helper sets its own colour before painting, so no call relies on a colour left behind by the previous one.

The existing tests already call `drawButtonBackground` and `drawLinearSlider` directly, and they should pass unchanged. If I wanted to pin this down further, I would render a popup menu and a combo box into an image and check pixels on the edge and just inside it, since those would reveal a wrong inset. For the slider, a position at each end and a track narrower than the thumb are the useful cases, because they exercise the clamp together with the named radius.

@@ -36,6 +36,14 @@
 constexpr float kComboInkShare = 0.08f;
 constexpr juce::uint8 kComboArrowAlpha = 0xb2;
 constexpr juce::uint8 kThumbShadowAlpha = 0x54;
+// The slider thumb is a white disc with a smaller coloured one inside it; its shadow is the outer
+// disc moved down by the drop.
+constexpr float kThumbRadius = 7.0f;
+constexpr float kThumbCentreRadius = 5.0f;
+constexpr float kThumbShadowDrop = 1.5f;
+// A stroke is centred on its path, so an outline inset by half its width stays inside the bounds.
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kOutlineInset = kOutlineWidth / 2.0f;
 constexpr float kMonoButtonHeight = 23.0f;
 constexpr float kSliderValueHeight = 22.0f;
 constexpr float kTabFontHeight = 12.0f;
@@ -89,6 +97,30 @@
 {
     return mapChannels (colour,
                         [] (juce::uint8 c) { return 255.0f - (255.0f - c) / kHoveredDivisor; });
+}
+
+// Fills a rounded box with a single colour.
+void fillBox (juce::Graphics& g, juce::Rectangle<float> bounds, float corner, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (bounds, corner);
+}
+
+// Fills a rounded box and strokes its outline over the fill. Pass kOutlineInset when the bounds
+// reach the edge of the area, so the stroke stays inside it, and 0 when they are already inset.
+void drawOutlinedBox (juce::Graphics& g, juce::Rectangle<float> bounds, float corner,
+                      juce::Colour fill, juce::Colour outline, float outlineInset)
+{
+    fillBox (g, bounds, corner, fill);
+    g.setColour (outline);
+    g.drawRoundedRectangle (bounds.reduced (outlineInset), corner, kOutlineWidth);
+}
+
+// Fills a circle given by its centre and radius.
+void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
 }
 
 // Made on first use (under the singleton's lock) and released with the framework's shared
@@ -309,7 +341,7 @@
                                              bool down)
 {
     // Inset by half a pixel so the 1 px outline stroke lands on whole pixels inside the bounds.
-    const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
+    const auto bounds = button.getLocalBounds().toFloat().reduced (kOutlineInset);
     const auto corner = juce::jmin (bounds.getHeight() / 2.0f, kButtonMaxCorner);
 
     // A transparent button draws nothing at rest and only a faint dark wash while hovered or
@@ -317,11 +349,9 @@
     if (colour.isTransparent())
     {
         if (down || highlighted)
-        {
-            g.setColour (
+            fillBox (
+                g, bounds, corner,
                 juce::Colour (kDarkInk).withAlpha (down ? kPressedWashAlpha : kHoveredWashAlpha));
-            g.fillRoundedRectangle (bounds, corner);
-        }
         return;
     }
 
@@ -334,14 +364,11 @@
     else if (highlighted)
         fill = hoveredShade (fill);
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (bounds, corner);
     // Only themed buttons get the outline; a button with its own colour is drawn as a plain fill.
     if (themed)
-    {
-        g.setColour (faintInk());
-        g.drawRoundedRectangle (bounds, corner, 1.0f);
-    }
+        drawOutlinedBox (g, bounds, corner, fill, faintInk(), 0.0f);
+    else
+        fillBox (g, bounds, corner, fill);
 }
 
 juce::Font VokraLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -388,26 +415,21 @@
 {
     // The outline is inset half a pixel so it is not clipped at the menu's edge.
     const auto bounds = juce::Rectangle<int> (width, height).toFloat();
-    g.setColour (accent);
-    g.fillRoundedRectangle (bounds, kPopupCorner);
-    g.setColour (faintInk());
-    g.drawRoundedRectangle (bounds.reduced (0.5f), kPopupCorner, 1.0f);
+    drawOutlinedBox (g, bounds, kPopupCorner, accent, faintInk(), kOutlineInset);
 }
 
 void VokraLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int,
                                      int, juce::ComboBox& box)
 {
-    const auto bounds = juce::Rectangle<int> (width, height).toFloat().reduced (0.5f);
+    const auto bounds = juce::Rectangle<int> (width, height).toFloat().reduced (kOutlineInset);
     const auto corner = juce::jmin (kComboMaxCorner, bounds.getHeight() / 2.0f);
 
     // The fill comes from the accent of the look and feel the box itself uses, or the initial
     // accent under another one, pulled 8 % towards its own ink.
     const auto* boxTheme = dynamic_cast<VokraLookAndFeel*> (&box.getLookAndFeel());
     const auto boxAccent = boxTheme != nullptr ? boxTheme->accent : juce::Colour (kInitialAccent);
-    g.setColour (boxAccent.interpolatedWith (inkFor (boxAccent), kComboInkShare));
-    g.fillRoundedRectangle (bounds, corner);
-    g.setColour (faintInk());
-    g.drawRoundedRectangle (bounds, corner, 1.0f);
+    const auto fill = boxAccent.interpolatedWith (inkFor (boxAccent), kComboInkShare);
+    drawOutlinedBox (g, bounds, corner, fill, faintInk(), 0.0f);
 
     const auto h = static_cast<float> (height);
     // Chevron size scales with the box: a 40 px box gives a = 8 and puts its centre 16.5 px from
@@ -476,12 +498,9 @@
     const auto w = static_cast<float> (width);
     const auto cy = static_cast<float> (y) + static_cast<float> (height) / 2.0f;
 
-    g.setColour (accent);
     // An 8 px rounded track in the accent, with an outline inset half a pixel so its 1 px stroke
     // stays inside the track.
-    g.fillRoundedRectangle (left, cy - 4.0f, w, 8.0f, 4.0f);
-    g.setColour (outline);
-    g.drawRoundedRectangle (left + 0.5f, cy - 3.5f, juce::jmax (w - 1.0f, 0.0f), 7.0f, 4.0f, 1.0f);
+    drawOutlinedBox (g, { left, cy - 4.0f, w, 8.0f }, 4.0f, accent, outline, kOutlineInset);
 
     // The fill runs from the left edge to the clamped position, with the gradient spread over the
     // whole width, so the colour under the fill's end tells how far along the value is; fills of 1
@@ -496,15 +515,12 @@
     }
 
     // On a track narrower than the thumb the thumb stays at its left-most place.
-    const auto t = juce::jmax (left + 7.0f, juce::jmin (p, left + w - 7.0f));
+    const auto t = juce::jmax (left + kThumbRadius, juce::jmin (p, left + w - kThumbRadius));
     // A translucent copy of the thumb, shifted 1.5 px down, serves as a shadow under the white
     // ring and the coloured centre.
-    g.setColour (thumb.withAlpha (kThumbShadowAlpha));
-    g.fillEllipse (t - 7.0f, cy - 7.0f + 1.5f, 14.0f, 14.0f);
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (t - 7.0f, cy - 7.0f, 14.0f, 14.0f);
-    g.setColour (thumb);
-    g.fillEllipse (t - 5.0f, cy - 5.0f, 10.0f, 10.0f);
+    fillCircle (g, { t, cy + kThumbShadowDrop }, kThumbRadius, thumb.withAlpha (kThumbShadowAlpha));
+    fillCircle (g, { t, cy }, kThumbRadius, juce::Colours::white);
+    fillCircle (g, { t, cy }, kThumbCentreRadius, thumb);
 }
 
 void VokraLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow&, juce::Graphics& g, int w,
